The insert rack tests check where each bypass crossfade rests after a preparation, but not what a bypass switch does once blocks run. We want coverage of a bus slot that starts bypassed, is switched in and then bypassed again. It should show when the plug-in is called and what the strip outputs, so that a click or a wasted plug-in call does not go unnoticed.

The opening comment says what the tests cover. The second test looks at the bypass crossfade as a preparation leaves it, and the third runs a bus slot and follows a non-finite output into the fault flag and diagnostics. Going by that summary, moving a bypass switch between blocks is not exercised. If the racks kept calling a fully bypassed plug-in, or jumped straight from dry to processed signal, these tests would probably still pass.

I add a fourth test that takes one slot through a whole cycle: bypassed at preparation, switched in, and bypassed again. `DoublingPlugin` suits this because it counts its calls and doubles its input, so a constant 0.25 comes out as 0.25 when the slot is bypassed and as 0.5 when the plug-in is heard alone. The same atomic serves as the switch that `prepare` reads and as the entry in the `ParameterCache` that the blocks read. The slot therefore begins at rest in bypass, and no crossfade is left over from a disagreement between the two. I prefer going through `runStrip` to checking the fields of `InsertBypassRamp`, because the call count and the output are what matter to someone using the console.

The block counts come from the crossfade length. At 48000 Hz the length is 480 samples, so with blocks of 128 the crossfade ends inside the fourth block, and the fifth is the first without any of it. Two bypassed blocks should give 0.25 and leave the count where the preparation left it. After the switch goes to 0, sample 64 of the first block should lie strictly between 0.25 and 0.5. It would be about 0.28 if the mix is linear, which I have not confirmed, so I only check the bounds. Four blocks later the output should be 0.5, with five calls on top of the priming count. With the switch back at 1, five more blocks should end at 0.25. Only the four blocks that carry the crossfade should call the plug-in, which makes nine calls in all.

I leave the level during the fade back into bypass unchecked. With an equal-power curve, dry and doubled signals in phase could sum to slightly more than 0.5, so an upper bound there would rest on a guess about the curve. The call count and the settled output still pin that direction. The count is compared with the value read after `prepare`, since the preparation may run the plug-in on a silent block of its own.

Nothing else in the program has to change. The blocks use a default `BlockRun` with only its parameters set, so they are not marked as due in real time, and a slow test machine should not trip the overrun rule. The opening comment lists the tests one by one, so it gains a sentence about the fourth.

@@ -4,7 +4,8 @@
  * a flat index, strip code, lane-id prefix and lane ids, and that out-of-range places resolve to
  * nothing. The second checks what a preparation leaves in each slot's bypass crossfade and the dry
  * copy. The third runs one bus slot with a stub plug-in through `runStrip` and follows a
- * non-finite output into the fault flag and diagnostics.
+ * non-finite output into the fault flag and diagnostics. The fourth switches a slot's bypass off
+ * and on again between blocks, and follows the plug-in's calls and the strip's output.
  */
 #include "console/InsertRacks.h"
 
@@ -230,3 +231,55 @@
     EXPECT_EQ (doubling.calls, primingCalls + 4);
     EXPECT_EQ (work.getSample (1, 64), 0.25f);
 }
+
+TEST_F (InsertRacksTest, ABypassSwitchCrossfadesAndRestsThePluginWhileFullyBypassed)
+{
+    auto plugin = std::make_unique<DoublingPlugin>();
+    auto& doubling = *plugin;
+    racks.busSlots()[2][1].instance = std::move (plugin);
+
+    // The preparation and the blocks read the same switch, so the slot starts at rest in bypass.
+    std::atomic<float> bypass { 1.0f };
+    racks.prepare (48000.0, 128, [&bypass] (InsertLocationType kind, int strip, int slot) -> const std::atomic<float>*
+    {
+        return kind == InsertLocationType::bus && strip == 2 && slot == 1 ? &bypass : nullptr;
+    });
+    const int primingCalls = doubling.calls;
+
+    ParameterCache cache;
+    cache.values[ParameterCache::busesStart + 2 * ParameterCache::busEntries + ParameterCache::busInsertBypass + 1] = &bypass;
+
+    InsertRacks::BlockRun block;
+    block.parameters = &cache;
+
+    // Runs blocks of constant 0.25 and gives sample 64 of the last one.
+    const auto run = [&] (int blocks)
+    {
+        float last = 0.0f;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            auto work = constant (128, 0.25f);
+            racks.runStrip (InsertSite::bus, 2, work, 128, 0, block);
+            last = work.getSample (1, 64);
+        }
+
+        return last;
+    };
+
+    EXPECT_EQ (run (2), 0.25f);
+    EXPECT_EQ (doubling.calls, primingCalls);
+
+    // The 480-sample crossfade ends inside the fourth block; the fifth is the plug-in alone.
+    bypass = 0.0f;
+    const float fading = run (1);
+    EXPECT_GT (fading, 0.25f);
+    EXPECT_LT (fading, 0.5f);
+    EXPECT_EQ (run (4), 0.5f);
+    EXPECT_EQ (doubling.calls, primingCalls + 5);
+
+    // Back into bypass: four blocks of crossfade call the plug-in, the fifth does not.
+    bypass = 1.0f;
+    EXPECT_EQ (run (5), 0.25f);
+    EXPECT_EQ (doubling.calls, primingCalls + 9);
+}
